Reading a trust entry is kept cheap: an INI file that has not changed is not read again. The trust entry tests write their entries first and read them afterwards, so a reader that kept serving outdated contents would still pass. Make the tests cover files that change between reads: an entry replaced by another of equal length, switched to NONE, sealed again or deleted, a shared entry replaced while the personal one stays, and a file that appears and disappears. An outdated sealed code must not survive work on the speed of this path.

The header comment states the pattern of the engine cases: they write entries into the files, then call ReadTrustEntry, then look at the result and the buffer. That order checks how a sealed value opens, but it says nothing about what happens when a file changes after it has been read. IniFile promises that every read sees the file as it is now, and also that an unchanged file is not read again. The second promise is what makes repeated reads cheap, and the first is the one that gets lost if somebody tunes the second carelessly.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that any optimisation of the read path has to keep. I could shorten the test run by composing the INI text by hand and writing it once, but that would bypass IniFile::WriteString and tie the tests to the file layout, for little benefit. Checking that kept contents are dropped at the right moment is worth more.

The main case is a new engine test with a small table of steps. Each step stores a value under one key and reads it back twice. The first read follows a change, so it has to pick up the new contents. The second read meets an unchanged file, which is where kept contents may be used, and it has to give the same answer. I reset the buffer to "-" before each read, so that an untouched buffer can be told from a delivered value.

The values are chosen to be awkward for a weak freshness check. "first code" and "later code" both have 10 characters, and n bytes seal to 2 x (n + 20) letters, so each is stored as 60 letters. Replacing one with the other leaves the file size as it was, and a reader that compared sizes alone would return 0 with "first code" after the second write. The new test expects 0 with "later code" there. The present tests have no such step, so they would not notice.

The step that stores "NONE" expects result 1 and the marker "-" still in the buffer, because ReadEncryptedIniValue treats that text as no entry. The next step seals "third code" under the same key and expects 0 again, so the absence must not stick either. Finally the key is deleted through IniFile::DeleteKey. The read then has to return 1 and leave "-" alone, while a neighbouring key in the same section still opens to "other code".

The shared and personal files deserve a check of their own, since an engine reads both. At the end of the shared test each file has been read once, and the values are "shared code" and "personal code". I replace the shared entry with "shared next", which again has the same length, and read both sides. The shared read must give the new text and the personal read must still give "personal code". Contents that are mixed up between the two names, or refreshed for only the personal one, would show up here.

The missing-file test now stops after checking that the read returned 1, kept the buffer and did not create TRUST.INI. A reader that remembered the absence would pass it. I let the file appear with a value sealed under "pass", expect 0 and "arrived", then remove the file and expect 1 with the buffer still holding "kept". I repeat the check that the file does not exist, because the read after a removal must not bring it back. The test's name still fits, since it both starts and ends with a missing file.

The existing expectations stay as they are, and the new ones rest on what IniFile and ReadEncryptedIniValue document. Only the header comment needs to follow, because writing first and reading afterwards no longer describes all the cases. I use no sleeps between a write and the next read: the promise covers changes in quick succession, and a pause would hide a check that relied on coarse file times.

@@ -2,7 +2,8 @@
  * Checks how sealed codes are read back from the trust INI files. The engine cases write entries
  * straight into the files that an engine logged on as Alice names, then call ReadTrustEntry and
  * look at both the result and the buffer. Result 0 means a value was delivered, possibly an empty
- * one; 1 means there was none and the buffer is untouched.
+ * one; 1 means there was none and the buffer is untouched. Some cases change a file between two
+ * reads: an unchanged file is not read again, but a read must always give what the file holds now.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
   EXPECT_LE(value.size(), EncryptedIniValueLength);
 }
 
+TEST_F(TrustEntries, AChangedEntryIsSeenByTheNextRead) {
+  const std::string file = engine->TrustFile;
+  Write(file, "other", EncryptString("other code", testing::kTestSecret, false, kR));
+  // The codes are equally long, so replacing one by another leaves the file's size as it was.
+  const struct {
+    std::string stored;
+    int result;
+    std::string value;  // "-" when the buffer stays as it was
+  } steps[] = {
+      {EncryptString("first code", testing::kTestSecret, false, kR), 0, "first code"},
+      {EncryptString("later code", testing::kTestSecret, false, kR), 0, "later code"},
+      {"NONE", 1, "-"},
+      {EncryptString("third code", testing::kTestSecret, false, kR), 0, "third code"},
+  };
+  for (const auto& step : steps) {
+    Write(file, "code", step.stored);
+    // The first read follows a change, the second finds the file unchanged.
+    for (int read = 1; read <= 2; ++read) {
+      std::string value = "-";
+      EXPECT_EQ(engine->ReadTrustEntry(false, value, "send1234", "code"), step.result)
+          << step.value << ", read " << read;
+      EXPECT_EQ(value, step.value) << "read " << read;
+    }
+  }
+  IniFile(file).DeleteKey("send1234", "code");
+  std::string value = "-";
+  EXPECT_EQ(engine->ReadTrustEntry(false, value, "send1234", "code"), 1);
+  EXPECT_EQ(value, "-");
+  EXPECT_EQ(engine->ReadTrustEntry(false, value, "send1234", "other"), 0);
+  EXPECT_EQ(value, "other code");
+}
+
 TEST_F(TrustEntries, SharedReadsTheSharedTrustFile) {
   ASSERT_EQ(engine->SharedTrustFile.substr(engine->SharedTrustFile.size() - 12), "SHRTRUST.INI");
   // The shared name ends in TRUST.INI too, so this check alone would not tell the files apart; the
@@ -80,6 +113,12 @@
   EXPECT_EQ(value, "shared code");
   EXPECT_EQ(engine->ReadTrustEntry(false, value, "send1234", "rcpt5678"), 0);
   EXPECT_EQ(value, "personal code");
+  // Both files have been read by now; a change to one shows there and leaves the other alone.
+  Write(engine->SharedTrustFile, "rcpt5678", EncryptString("shared next", testing::kTestSecret, false, kR));
+  EXPECT_EQ(engine->ReadTrustEntry(true, value, "send1234", "rcpt5678"), 0);
+  EXPECT_EQ(value, "shared next");
+  EXPECT_EQ(engine->ReadTrustEntry(false, value, "send1234", "rcpt5678"), 0);
+  EXPECT_EQ(value, "personal code");
 }
 
 TEST(EncryptedIniValue, AMissingFileHasNoEntries) {
@@ -89,6 +128,15 @@
   EXPECT_EQ(value, "kept");
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "TRUST.INI"));
+  // Neither the absence nor the contents may be remembered once the file appears or goes.
+  IniFile(dir / "TRUST.INI").WriteString("a", "b", EncryptString("arrived", "pass", false, kR));
+  EXPECT_EQ(ReadEncryptedIniValue(dir / "TRUST.INI", "pass", value, "a", "b"), 0);
+  EXPECT_EQ(value, "arrived");
+  std::filesystem::remove(dir / "TRUST.INI");
+  value = "kept";
+  EXPECT_EQ(ReadEncryptedIniValue(dir / "TRUST.INI", "pass", value, "a", "b"), 1);
+  EXPECT_EQ(value, "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "TRUST.INI"));
 }
 
 }  // namespace
